The top bar of the main screen shows the program's name and version and nothing else, and touching it does nothing. Someone holding a tablet cannot ask there which network folder it uses, whether that folder answers, how many orders wait, or when the catalogue in memory was read. Nor can they have the waiting orders sent from there.

A double touch on the top bar should show this state and offer to hand the orders over. After each attempt it should say how many left, then show the state again until the user declines. The home bar's count must follow.

In `design()`, `cree_bandeaux` receives one handler, `label_bas_DblClick`, and that handler serves the bottom bar. The helper creates both `label_haut` and `label_bas`, but its contract gives a double touch only to the bottom one. The top bar is therefore a plain caption, and I can give it a gesture without taking one away from anything in these lines.

The information a user would want is already within reach. `rep_reseau` holds the folder, `atdend_res::teste_reseau` tells whether it is reachable and writable, and `file_attente::en_attente` lists the queued orders of a folder. What is missing is a place to ask for them together. The hand-over is similar: `partage_rejoint` shows that `transmet_file` followed by `dessine_barre_accueil` is the complete sequence, but that function runs when the share has been mounted again, not when somebody wants it.

I attach the handler in `design()`, right after the bars are created, through `find("label_haut")`. Changing `cree_bandeaux` to accept a second handler would touch a helper that other screens probably use as well, for something only the main window needs. Setting `on_dbl_click` on the control uses a public member, and the lambda sits in a `Form1` member function, so it may call the private `transmet_file` and `dessine_barre_accueil`. No declaration has to change.

For the dialog I reuse the yes/no form of `mini_97`: `type_message` set to 4 beforehand and compared with 6 afterwards, which is how `Form_Load` asks about searching for the server. A pure information box would need another code whose handling I would have to check, and it would not let the user act. A question suits both needs, since it states the situation and offers the one useful action. If the box closes without a Yes, `type_message` is not 6 and the loop ends.

The handler first probes with `teste_reseau`, then loops while the answer is Yes. Inside the loop I do not probe separately, because `transmet_file` makes its own probe and returns whether the folder is reachable, and that value feeds the next question. This matters with a server that has stopped answering: each probe may wait up to its bound, and calling `partage_rejoint` followed by another `teste_reseau` would pay for that wait twice per round. The cost is two lines that resemble `partage_rejoint`, which I accept.

Showing the state again after a Yes is deliberate. On a screen other than the home view `barre_accueil_` is false, so no bar would tell the user what happened. I count the queue just before and just after the hand-over and put the difference at the head of the next question. If nothing was waiting beforehand, there is no such sentence, because "no order sent" would sound like a failure.

The difference is clamped at zero. Both counts are `std::size_t`, and a subtraction that went below zero would announce an enormous number of orders. I do not expect the queue to grow during the hand-over, but the comparison costs nothing. A hand-over that outlasts its bound can also finish later, in which case the sentence counts only what had left when the screen stopped waiting, and the count of waiting orders beside it was read after that moment too.

The wording for the folder needs care. `teste_reseau` answers false while the program is offline, without touching the folder, so a text claiming that the server fails to answer could be untrue. I write "pas de liaison", which holds in both situations. The function can also supply a reason, but that line is meant for whoever looks after the tablets, and I would have to check its encoding before mixing it into CP1252 text. I leave it out. An empty or blank `rep_reseau` gets its own sentence instead of a gap in the middle of the text.

The time of the catalogue has to be recorded, since nothing in the start-up block keeps it. `Form_Load` runs again at each redraw, but `charge_fichiers` is called only while `fichiers_charges` is false, so the right spot is directly after that call. I store `platform::now()` only if `fichiers_charges` is set by then, so that a load which did not complete is not given a time. Until a time is stored, the year is 0 and the sentence is omitted. The text says "lu", read, because the catalogue may come from the local copy when the server is away, and a claim that it was fetched would go too far.

Take a tablet on its home view with `rep_reseau` equal to `/srv/cuisine`, two orders queued, a reachable folder and a catalogue read on 12 March 2024 at 14:05. Today a double touch on the top bar runs no handler from these lines. With the new handler the box reads "Dossier réseau /srv/cuisine : liaison établie. 2 commandes en attente. Catalogue lu le 12/03/2024 à 14:05. Voulez vous lancer la transmission ?". If the user answers Yes and both orders leave, the next text starts with "2 commandes transmises.", reports "Aucune commande en attente." and asks "Voulez vous vérifier la liaison ?".

With the same tablet and an unreachable folder, the first text says "pas de liaison" and still counts 2 orders. A Yes then leads to "Aucune commande transmise." with the 2 orders still waiting, and the home bar is redrawn with `joignable` false. A No leaves the loop at once: the queue has not been handed over and the bar has not been redrawn. The user is never trapped, because each round needs a fresh Yes.

One comment becomes false. `partage_rejoint` states that only the home bar shows the count, and the new question shows it too. The share may also be mounted again while that question is open: the queue then leaves underneath it, and the open text keeps the count it was composed with. The next round counts again before handing over, so the sentence about sent orders does not claim those. I reword the comment accordingly and leave the function's behaviour as it is. Closing the window from the desktop while the question is open is refused by the existing test on `open_modal_forms()`.

The texts follow the conventions around them. Literals with accents go through `cp`, while `rep_reseau` is appended as stored, since it is already in the program's own bytes. Day, month, hour and minute use the "00" pattern of `txt::format`, so the 5th of March appears as 05/03. The full question is longer than the server question, so its fit in `mini_97` with a long folder path should be checked on the smallest screen format.

A test should fix the clock, queue two files ending in `.-a-`, call `on_dbl_click` on `label_haut` and read `texte_message` from the modal hook. It should pin the count in its zero, one and several forms, the sentence after a successful and after a failed hand-over, and the missing result sentence when the queue was empty. It should also check that answering No leaves the queued files in place, and that the home bar's cells are redrawn after a Yes on the home view.

@@ -1,10 +1,15 @@
-// The main screen's controls and its load routine, which is both the
-// start-up of the program and the redraw of the main screen.
+// The main screen's controls, the question behind its top bar, and its load
+// routine, which is both the start-up of the program and the redraw of the
+// main screen.
 #include "main_screen/form1.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dialogs/program_end.h"
 #include "main_screen/folder_file.h"
 #include "main_screen/network_queue.h"
+#include "main_screen/order_queue.h"
 #include "platform/colors.h"
 #include "platform/cp1252.h"
 #include "platform/record_file.h"
@@ -34,6 +39,60 @@
 constexpr std::int32_t fond_ecran = platform::rgb(238, 242, 247);
 constexpr std::int32_t fond_bandeau = platform::rgb(28, 52, 92);
 constexpr std::int32_t blanc = platform::rgb(255, 255, 255);
+
+// When this run read the catalogue into memory; year 0 until it has.
+platform::date_time lecture_catalogue;
+
+// "dd/mm/yyyy à hh:mm".
+std::string date_lisible(const platform::date_time& d) {
+    return txt::format(d.day, "00") + "/" + txt::format(d.month, "00") + "/" + txt::str(d.year) +
+           cp(" à ") + txt::format(d.hour, "00") + ":" + txt::format(d.minute, "00");
+}
+
+// The orders still queued in the tablet folder, which is the current folder.
+std::size_t nombre_en_attente() {
+    return file_attente::en_attente(".").size();
+}
+
+// A count of orders as a sentence; what is said of them agrees in number.
+std::string compte_commandes(std::size_t n, const std::string& singulier, const std::string& pluriel) {
+    if (n == 0) return "Aucune commande " + singulier + ".";
+    if (n == 1) return "1 commande " + singulier + ".";
+    return std::to_string(n) + " commandes " + pluriel + ".";
+}
+
+// The network folder and whether it was reached. "Pas de liaison" also holds
+// offline, when the folder is not even asked.
+std::string etat_dossier(bool joignable) {
+    const std::string dossier = txt::trim(rep_reseau);
+    if (dossier.empty()) return cp("Aucun dossier réseau n'est indiqué.");
+    return cp("Dossier réseau ") + dossier + cp(joignable ? " : liaison établie." : " : pas de liaison.");
+}
+
+// What a hand-over asked from the top bar did, from the counts around it;
+// empty when there was nothing to hand over.
+std::string bilan_transmission(std::size_t avant, std::size_t apres) {
+    if (avant == 0) return "";
+    return compte_commandes(avant > apres ? avant - apres : 0, "transmise", "transmises");
+}
+
+// Shows the state of the tablet, after the result of the hand-over just made
+// (if any), and asks whether to hand the queue over; true on Yes.
+bool transmission_demandee(const std::string& resultat, bool joignable) {
+    const std::size_t en_attente = nombre_en_attente();
+    std::string texte = resultat.empty() ? "" : resultat + " ";
+    texte += etat_dossier(joignable) + " " + compte_commandes(en_attente, "en attente", "en attente");
+    if (lecture_catalogue.year != 0) {
+        texte += " Catalogue lu le " + date_lisible(lecture_catalogue) + ".";
+    }
+    // With nothing queued, a Yes still probes the folder again.
+    texte += cp(en_attente == 0 ? " Voulez vous vérifier la liaison ?"
+                                : " Voulez vous lancer la transmission ?");
+    type_message = 4;
+    texte_message = texte;
+    platform::show_modal("mini_97");
+    return type_message == 6;
+}
 }  // namespace
 
 void Form1::design() {
@@ -41,6 +100,21 @@
     set_back_color(fond_ecran);
 
     moduclav::cree_bandeaux(*this, "", [this] { label_bas_DblClick(); });
+    // A double touch on the top bar: the state of the tablet and the offer to
+    // hand the queue over, shown again after each hand-over until refused.
+    if (auto* haut = find("label_haut")) {
+        haut->on_dbl_click = [this] {
+            bool joignable = atdend_res::teste_reseau();
+            std::string resultat;
+            while (transmission_demandee(resultat, joignable)) {
+                const std::size_t avant = nombre_en_attente();
+                // It probes the folder itself: no second wait on a stalled one.
+                joignable = transmet_file();
+                if (barre_accueil_) dessine_barre_accueil(joignable);
+                resultat = bilan_transmission(avant, nombre_en_attente());
+            }
+        };
+    }
 
     auto* iclogo = add<platform::picture>("iclogo");
     iclogo->set_visible(false);
@@ -179,6 +253,8 @@
         dossier_reseau::quand_partage_rejoint(&Form1::partage_rejoint);
         dossier_reseau::demarrage();
         Module1::charge_fichiers();
+        // For the state shown by the top bar.
+        if (fichiers_charges) lecture_catalogue = platform::now();
     }
 
     decalage_images = parametres::est_oui(201) ? 50 : 0;
@@ -198,7 +274,9 @@
 }
 
 void Form1::partage_rejoint() {
-    // The queue goes whatever screen is shown; only the home bar shows the count.
+    // The queue goes whatever screen is shown; only the home bar shows the
+    // count unasked. A question of the top bar open meanwhile keeps the count
+    // it was composed with; its next showing counts again.
     Form1& f = instance();
     if (!f.loaded()) return;
     const bool joignable = f.transmet_file();
